The start and stop buttons of a recorder window do not tell the user which hot key does the same job. On Wayland the desktop may bind different keys from F3 and F4, or only one of them, and on X11 another program may already hold a key. The user gets no sign of either in the window. Let the tool tips of the two buttons name the key and say where it works: in any window, only in this program's windows, or not at all. They should follow the desktop's portal when it binds the keys or fails later.

SetUpRecorderWindow gives the window its hot keys in one of two ways. On X11 it creates two GlobalShortcut objects. On a Wayland desktop it creates two QShortcut objects that react while a window of this program has the focus, and then asks the global shortcuts portal to bind F3 and F4 everywhere. In both cases the activated signals lead to OnStartRecord and OnStopRecord, but no line there puts the state of the keys on the buttons themselves.

That matters because the state varies. F3 and F4 are only the triggers the program prefers. GlobalShortcutsPortal lets the desktop ask the user, who may choose other keys, and the desktop may leave out a shortcut. On X11, GlobalShortcut stays disabled when another program holds the key or the keyboard lacks it. OnPortalKeysBound and OnPortalKeysFailed do write a log line about the keys, but a user at the recorder window does not read the log.

The start and stop buttons are the natural place for this information, because each key does exactly what its button does. A tool tip takes no room in a window whose layout is fixed, and it can change at any time. A message box would be wrong here: a portal that is missing or a key that is taken is not an error the user must dismiss before recording, since the buttons still work. A new label would need changes to the forms of both the screen and the camera window.

I distinguish three cases with a small enum: the key works everywhere, it works in this program's windows, or it does not work. One file-local function turns the button, the action, the key name and the case into the tool tip. Two booleans would also do, but they would allow a combination that means nothing. The function needs no window state, so it can live in the anonymous namespace and the class declaration stays as it is.

On X11 the answer is known as soon as the two objects exist. GlobalShortcut::isEnabled is true while the key is held and activations are passed on, and this branch does not disable the objects, so false means the key could not be taken. If another program holds F4, the present code gives a window whose F4 does nothing and whose stop button says nothing about it. With the new lines the stop button reads "停止录制", followed by a line that says F4 is not available and is possibly held by another program. The start button still says that F3 works in any window.

On Wayland the tool tips have to be right before the portal answers. I set them to F3 and F4 within this program's windows directly after the two QShortcut objects are connected and before the portal object is created. Whatever the portal does later then overwrites a correct text, and there is no moment at which the window claims a reach it does not have yet.

OnPortalKeysBound already judges each key on its own, and the tool tips must do the same. Take ids holding only "start", with "Ctrl+F9" as the desktop's trigger for it. The present lines disable m_focusStart, leave m_focusStop enabled and log the result, so the window's own F3 goes dead without a visible word. With the new lines the start button shows "快捷键：Ctrl+F9（在任何窗口中都有效）", while the stop button keeps F4 with the note that it works in this program's windows only. The same test on ids decides both the QShortcut and the text, so the two cannot disagree.

TriggerOf may return an empty string when the desktop gives no words for a bound key. Falling back to F3 would be a guess, because the user may have picked something else. In that case the tool tip says that the desktop sets the key and that it works in any window, without naming one. This is less helpful than a name, but it is true.

The trigger text comes from the desktop, and some desktops may write a key as "<Control>F3". A tool tip is treated as rich text when the toolkit's heuristic finds something like a tag, and the modifier would then vanish from the display. That heuristic looks only as far as the first line break. I therefore keep the action alone on the first line and put the key on the second, so the text is shown as it stands. A comment has to record this, since otherwise someone may join the two lines later.

OnPortalKeysFailed enables both QShortcut objects again, also when the desktop ends the session after a successful bind. The tool tips must go back at the same moment. Otherwise the start button would go on promising "Ctrl+F9" everywhere while in fact F3 within the program is what works. The initial Wayland state and this fallback are the same state, so one helper sets both buttons for both places.

The action names "开始录制" and "停止录制" and the key names F3 and F4 already stand in the shortcut list passed to Bind. I turn them into constants used by that list and by the tool tips, so that the desktop's dialog and the window keep the same wording. The values handed to the portal are identical to the present ones. A tool tip that a form already gives one of these two buttons is replaced, so the forms still have to be checked for text worth keeping.

A test should pin down the texts per state. With the portal's bound signal for "start" alone, the start button must show the trigger and the stop button must show F4 with the limited reach. After failed, both must name F3 and F4 with the limited reach again. A bound key with an empty trigger must not mention F3. On X11, holding F4 from another client before the window is built should give the text for an unavailable key on the stop button and leave the start button's text unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wires the toolbar, the settings menu and the hot keys of a recorder window to slots, keeps its
  * sound inputs open, and carries a fault from a recording thread to a stop and a message.
+ * The tool tips of the start and stop buttons name the hot keys and say where they work.
  * SetUpRecorderWindow has to run first, because the other methods use the widgets it stores in
  * m_controls. Starting, stopping and the final teardown are virtual calls into the derived window.
  * m_recording, m_busy, m_tornDown and m_fileName are read here but not set, which leaves them to
@@ -40,6 +41,48 @@
 // The ids of F3 and F4 at the desktop's global shortcuts portal.
 const char* const kStartKeyId = "start";
 const char* const kStopKeyId = "stop";
+// What the keys do, in the tool tips and in the list the portal gets.
+const char* const kStartAction = "开始录制";
+const char* const kStopAction = "停止录制";
+// The program's own keys, by name.
+const char* const kStartKeyName = "F3";
+const char* const kStopKeyName = "F4";
+
+// Where a press of a hot key has an effect.
+enum class KeyReach {
+    kEverywhere, // whichever window has the focus
+    kProgram,    // while a window of this program has the focus
+    kNowhere,    // the key could not be taken
+};
+
+// Gives the button a tool tip with its action and, below it, the key that does the same. The
+// action stays alone on the first line: the toolkit looks for markup only up to the first line
+// break, so a desktop's name for a key such as "<Control>F3" is shown as it stands.
+void ShowKey(QToolButton* button, const char* action, const QString& key, KeyReach reach)
+{
+    QString line;
+    switch (reach) {
+    case KeyReach::kEverywhere:
+        // The desktop may bind a key without saying which.
+        line = key.isEmpty() ? ToQString("快捷键由桌面设定（在任何窗口中都有效）")
+                             : ToQString("快捷键：%1（在任何窗口中都有效）").arg(key);
+        break;
+    case KeyReach::kProgram:
+        line = ToQString("快捷键：%1（仅在本程序的窗口中有效）").arg(key);
+        break;
+    case KeyReach::kNowhere:
+        line = ToQString("快捷键 %1 不可用（可能已被其他程序占用）").arg(key);
+        break;
+    }
+    button->setToolTip(ToQString(action) + QLatin1Char('\n') + line);
+}
+
+// The state on Wayland while the portal has bound nothing.
+void ShowProgramKeys(QToolButton* start, QToolButton* stop)
+{
+    ShowKey(start, kStartAction, QLatin1String(kStartKeyName), KeyReach::kProgram);
+    ShowKey(stop, kStopAction, QLatin1String(kStopKeyName), KeyReach::kProgram);
+}
 } // namespace
 
 RecorderWindow::RecorderWindow(QWidget* parent)
@@ -83,6 +126,11 @@
         connect(m_startKey, &GlobalShortcut::activated, this, &RecorderWindow::OnStartRecord);
         m_stopKey = new GlobalShortcut(QKeySequence(Qt::Key_F4), this);
         connect(m_stopKey, &GlobalShortcut::activated, this, &RecorderWindow::OnStopRecord);
+        // A key that could not be taken, as when another program holds it, is not enabled.
+        ShowKey(controls.start, kStartAction, QLatin1String(kStartKeyName),
+                m_startKey->isEnabled() ? KeyReach::kEverywhere : KeyReach::kNowhere);
+        ShowKey(controls.stop, kStopAction, QLatin1String(kStopKeyName),
+                m_stopKey->isEnabled() ? KeyReach::kEverywhere : KeyReach::kNowhere);
     } else {
         // A Wayland desktop gives no program the keys pressed in another's
         // window: F3 and F4 work while a window of this program has the
@@ -95,6 +143,8 @@
         m_focusStop = new QShortcut(QKeySequence(Qt::Key_F4), this);
         m_focusStop->setContext(Qt::ApplicationShortcut);
         connect(m_focusStop, &QShortcut::activated, this, &RecorderWindow::OnStopRecord);
+        // Holds until the portal answers.
+        ShowProgramKeys(controls.start, controls.stop);
         m_portalKeys = new GlobalShortcutsPortal(this);
         connect(m_portalKeys, &GlobalShortcutsPortal::bound, this, &RecorderWindow::OnPortalKeysBound);
         connect(m_portalKeys, &GlobalShortcutsPortal::failed, this, &RecorderWindow::OnPortalKeysFailed);
@@ -105,8 +155,8 @@
                 OnStopRecord();
         });
         const std::vector<GlobalShortcutsPortal::Shortcut> keys = {
-            {QLatin1String(kStartKeyId), ToQString("开始录制"), QStringLiteral("F3")},
-            {QLatin1String(kStopKeyId), ToQString("停止录制"), QStringLiteral("F4")},
+            {QLatin1String(kStartKeyId), ToQString(kStartAction), QLatin1String(kStartKeyName)},
+            {QLatin1String(kStopKeyId), ToQString(kStopAction), QLatin1String(kStopKeyName)},
         };
         // Zero means only that the request is under way; the outcome comes later through bound or
         // failed, which are connected above so that neither is missed. Any other result is a
@@ -142,6 +192,15 @@
     // the same press a second time.
     m_focusStart->setEnabled(!ids.contains(QLatin1String(kStartKeyId)));
     m_focusStop->setEnabled(!ids.contains(QLatin1String(kStopKeyId)));
+    // The user may have chosen another key at the desktop, so a bound one goes by its name there.
+    const auto showKey = [this, &ids](QToolButton* button, const char* action, const char* id, const char* ownKey) {
+        if (ids.contains(QLatin1String(id)))
+            ShowKey(button, action, m_portalKeys->TriggerOf(QLatin1String(id)), KeyReach::kEverywhere);
+        else
+            ShowKey(button, action, QLatin1String(ownKey), KeyReach::kProgram);
+    };
+    showKey(m_controls.start, kStartAction, kStartKeyId, kStartKeyName);
+    showKey(m_controls.stop, kStopAction, kStopKeyId, kStopKeyName);
     LogInfo(&g_log, "hot keys: F3 and F4 through the desktop's global shortcuts portal, everywhere (%s)\n",
             FromQString(keys.join(QStringLiteral(", "))).c_str());
 }
@@ -152,6 +211,7 @@
 {
     m_focusStart->setEnabled(true);
     m_focusStop->setEnabled(true);
+    ShowProgramKeys(m_controls.start, m_controls.stop);
     LogInfo(&g_log, "hot keys: F3 and F4 while a window of the program has the focus (Wayland): %s\n",
             FromQString(reason).c_str());
 }
